The manager's record stores the day delays and the remembered snapshot, but the layout of each is spelled out twice: once inside QuestManager::write and again, far away, inside read_fields_. Anyone who touches one side has to find the other and compare field by field, and a mismatch would misread saved games. We want the layout of these two sections kept together, writing beside reading, so that write and read_fields_ show mainly the order of the sections. The stored format must stay identical, and cut or refused records must leave the manager exactly as they do today.

The record has no field tags. QuestManager::write puts values out in a fixed order, and read_fields_ has to take them back in that same order, as the comment above it says. For the day delays the order is a count followed by an id and a day per entry. For the snapshot it is a count of quests, then per quest a name and a count of states, then per state a sub-quest name and the state itself.

Each of these layouts exists in two places that do not sit next to each other. The writing side of the snapshot is a nested loop in write, and the reading side is a longer nested loop in read_fields_, mixed with failure checks. Nothing in the code ties the two together except the rule that they must agree. If someone inserts a field on one side alone, the program still compiles, and the next value in the stream is read as something else.

The cause is that both functions do two jobs. They decide the order of the sections, and they also know the inside of the sections. I want to separate these jobs: write and read_fields_ keep the order, while the inside of the day delays and of the snapshot moves into pairs of functions in which the writer stands directly above its reader.

These two sections suit this treatment because they need only their own data. The day delays are fully reachable through QuestDayDelays, with recorded for writing and set_recorded for reading. The snapshot is a plain QuestManager::Snapshot map whose SubQuestState values already write and read themselves. Neither section needs the town or its quests, so free functions that take the stream and the data are enough.

I consider private member functions, because read_fields_ is one already. They would have to be declared in the class, which changes the header for a matter that concerns only this implementation. Functions in the unnamed namespace, beside single_question, avoid that. Snapshot is a public alias of QuestManager, so they can name the type without any special access.

I also consider one generic helper that writes or reads any map with a callback per entry. It would be shorter, but the two readers treat failure differently, and such a helper would hide that difference behind options. The day delay reader leaves its loop and still hands over what it has, while the snapshot reader returns at once. Two explicit pairs state this more clearly.

The readers need a way to tell read_fields_ to stop. Today the inline code simply returns from the whole function, which a separate function cannot do for its caller. I let each reader answer a bool, false once the stream has failed, in the same style as read_quest_count and read_quest_version. read_fields_ then returns on false, so the fields after a damaged section are left alone, as they are now.

The partial results have to stay exactly the same, and here the details matter. If the count of day delays is refused, the present code returns before set_recorded, so the earlier delays survive. If an entry fails later, the loop breaks and the delays read so far replace the old ones. The new reader keeps both cases by reading the count before it builds the local map, and by calling set_recorded after the loop whatever ended it.

The snapshot behaves differently: it is cleared before its count is read, so a refused count leaves it empty. A quest gets its entry only after its name and its count of states have been read. From then on the entry exists, even if its first state fails. I keep the clear as the first step of read_snapshot, and I form snapshot[quest] only after the second count has succeeded. The inner loop goes into read_sub_quest_states, which receives that entry and fills it.

Take two day delays, fair on day 5 and rain on day 3. The present write puts out the count 2, then fair and 5, then rain and 3, because the map is ordered by id. write_day_delays walks the same map with the same insertions, so it gives the same sequence. If that record is cut after fair and 5, the present reader records only fair with 5 and returns before it reaches enabled_quests_. read_day_delays also records fair with 5, answers false, and read_fields_ returns at the same point.

For the snapshot, take one quest alpha with the sub-quests ask and chat, and a record that is cut inside the state of chat. Today snapshot_ ends with alpha holding only ask, and stored_state_ is not read. With the new functions, read_sub_quest_states stores ask, sees the failure after state.read for chat and answers false. read_snapshot passes that on, and read_fields_ returns before the version check that guards stored_state_. An intact record reaches that check as before.

The variable count in read_fields_ is no longer used for these two sections, since each reader has its own. It probably still serves the sections that come before the day delays, so it stays. The comment above read_fields_ should now also say where the layouts of the two sections are found, because the function alone no longer shows every field. Neither manager_version nor the other versions move, since no byte of the format changes.

Callers notice nothing. The town screen relies on state_changed and remember_state, and both work on the snapshot in memory, whose type and contents stay as they are. The names and signatures of the public functions are untouched too, and no new header is needed for what the functions use.

A test should pin down the format and the failure cases rather than the new functions, which are local to this file. A useful one writes a manager with a few day delays and a filled snapshot, reads it into a second manager and compares snapshot and the recorded delays. A second one cuts the same bytes at every length and checks that the complete entries before the cut survive and that no partly read state appears. The refused day count deserves its own case, with delays already recorded in the receiving manager, because that is where the two sections differ most.

@@ -43,6 +43,78 @@
   const std::shared_ptr<QuestDialog>& dialog = sub_quest.dialog();
   if (!dialog || dialog->item_count() != 1) return nullptr;
   return dialog->question_at(0).get();
+}
+
+// The sections of the manager's record that need nothing but their own data. Each writer stands
+// above its reader, and both must keep the same order of fields. A reader answers false once the
+// stream has failed; the entries read before the failure stay.
+
+// A count, then the id and the recorded day of each delay.
+void write_day_delays(io::OStream& out, const QuestDayDelays& delays) {
+  const auto& days = delays.recorded();
+  out << static_cast<std::int32_t>(days.size());
+  for (const auto& [id, day] : days) out << id << day;
+}
+
+// A refused count leaves `delays` as it was.
+bool read_day_delays(io::IStream& in, QuestDayDelays& delays) {
+  std::uint32_t count = 0;
+  if (!read_quest_count(in, count, false)) return false;
+  std::map<std::string, std::int32_t> days;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string id;
+    std::int32_t day = 0;
+    in >> id >> day;
+    // Leaves the loop instead of the function, so the days read before a cut still reach `delays`.
+    if (in.fail()) break;
+    days.insert_or_assign(std::move(id), day);
+  }
+  delays.set_recorded(std::move(days));
+  return !in.fail();
+}
+
+// A count of quests; for each its name and a count of states; for each state the sub-quest's name
+// and the state itself.
+void write_snapshot(io::OStream& out, const QuestManager::Snapshot& snapshot) {
+  out << static_cast<std::int32_t>(snapshot.size());
+  for (const auto& [quest, states] : snapshot) {
+    out << quest << static_cast<std::int32_t>(states.size());
+    for (const auto& [sub_name, state] : states) {
+      out << sub_name;
+      state.write(out);
+    }
+  }
+}
+
+// The states of one quest, after their count.
+bool read_sub_quest_states(io::IStream& in, std::uint32_t count,
+                           QuestManager::Snapshot::mapped_type& states) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string sub_name;
+    SubQuestState state;
+    in >> sub_name;
+    if (in.fail()) return false;
+    state.read(in);
+    if (in.fail()) return false;
+    // Stored only once the whole state was read, so a cut record adds no half-filled state.
+    states.insert_or_assign(std::move(sub_name), std::move(state));
+  }
+  return true;
+}
+
+// Empties `snapshot` first, so a refused count leaves it empty.
+bool read_snapshot(io::IStream& in, QuestManager::Snapshot& snapshot) {
+  snapshot.clear();
+  std::uint32_t count = 0;
+  if (!read_quest_count(in, count, false)) return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::string quest;
+    std::uint32_t sub_count = 0;
+    in >> quest;
+    if (in.fail() || !read_quest_count(in, sub_count, false)) return false;
+    if (!read_sub_quest_states(in, sub_count, snapshot[quest])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -275,21 +347,12 @@
     }
   }
 
-  const auto& days = day_delays_.recorded();
-  out << static_cast<std::int32_t>(days.size());
-  for (const auto& [id, day] : days) out << id << day;
+  write_day_delays(out, day_delays_);
 
   write_quest_names(out, enabled_quests_);
   out << changed_;
 
-  out << static_cast<std::int32_t>(snapshot_.size());
-  for (const auto& [quest, states] : snapshot_) {
-    out << quest << static_cast<std::int32_t>(states.size());
-    for (const auto& [sub_name, state] : states) {
-      out << sub_name;
-      state.write(out);
-    }
-  }
+  write_snapshot(out, snapshot_);
   // Kept last, so that a version 0 record is the same layout ending before this point.
   stored_state_.write(out);
 }
@@ -307,7 +370,8 @@
 }
 
 // Reads in the exact order of write(). A failure ends the reading but does not undo the fields
-// already taken over.
+// already taken over. The layouts of the day delays and of the snapshot stand with their writers
+// and readers at the top of this file.
 void QuestManager::read_fields_(io::IStream& in) {
   std::int32_t version = 0;
   if (!read_quest_version(in, manager_version, version)) return;
@@ -349,42 +413,12 @@
     }
   }
 
-  std::map<std::string, std::int32_t> days;
-  if (!read_quest_count(in, count, false)) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string id;
-    std::int32_t day = 0;
-    in >> id >> day;
-    // Leaves the loop instead of the function, so the days read before a cut still reach
-    // day_delays_; the failure is tested again after that.
-    if (in.fail()) break;
-    days.insert_or_assign(std::move(id), day);
-  }
-  day_delays_.set_recorded(std::move(days));
-  if (in.fail()) return;
+  if (!read_day_delays(in, day_delays_)) return;
 
   read_quest_names(in, enabled_quests_);
   in >> changed_;
 
-  snapshot_.clear();
-  if (!read_quest_count(in, count, false)) return;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::string quest;
-    std::uint32_t sub_count = 0;
-    in >> quest;
-    if (in.fail() || !read_quest_count(in, sub_count, false)) return;
-    auto& states = snapshot_[quest];
-    for (std::uint32_t j = 0; j < sub_count; ++j) {
-      std::string sub_name;
-      SubQuestState state;
-      in >> sub_name;
-      if (in.fail()) return;
-      state.read(in);
-      if (in.fail()) return;
-      // Stored only once the whole state was read, so a cut record adds no half-filled state.
-      states.insert_or_assign(std::move(sub_name), std::move(state));
-    }
-  }
+  if (!read_snapshot(in, snapshot_)) return;
   if (version >= 1) stored_state_.read(in);
 }
 
